On 号码顾客资料 the 修改 button does nothing. It should open a form on the current row's customer details, starting at the grid's current field, with 保存 still writing to the database. Confirming an unchanged form must leave nothing to save. A user without editing rights, or with an empty list, should be told so.

A customer can also stand on several rows, and a correction to one leaves the others showing old details. Once a row is posted, from form or grid, the customer's other listed rows should follow. The form's title should give the row count when there are several.

The 修改 button is registered with an empty lambda, `[] {}`. It looks like the other buttons in the row, and its third argument is false just like the one for 打印, but a click has no effect at all. The customer columns can still be corrected in the grid cells, so the data path exists. What is missing is the form a user expects behind a button with that name.

The second weakness is about repeated customers. The list holds sold numbers, and edits go to Buyer keyed by BuyerID, so a customer who bought three numbers stands on three rows. Nothing in the set-up of `query_` connects those rows: it names the update table, turns batch mode on and stops there. A correction on one row therefore leaves the other two with the old text for as long as the list is not queried again.

This is more than a display problem. Suppose BuyerID 7 is on rows 0, 1 and 2 with Phone "1001". Today, setting Phone to "1002" on row 0 leaves "1001" on rows 1 and 2. If the user then corrects Address on row 1, both rows are pending for the same Buyer record. A row probably writes all of the `kCustomer` columns, so row 1 may put "1001" back. With the new lines, posting row 0 puts "1002" on rows 1 and 2 at once, and the later Address correction carries the right phone with it.

I hang the copying on the data set's `afterPost` hook instead of on the form. The grid and the form both end in a post, so one hook covers both ways of correcting a customer. Copying only in the form's 确定 handler would leave the cell edits with the same stale rows, and these are the edits people make today.

For the copy itself I use `setValueAtQuietly`. It needs no edit state, runs no hooks and therefore cannot call `afterPost` again, and in batch mode it marks the row to be written with the others. The cost is that 保存 may send several updates for one customer. They all carry the same values, so the order no longer matters. I only touch cells whose value differs, so posting a row whose customer details are unchanged does not mark its siblings as pending.

The rows are matched by the text of BuyerID, not by name, since two customers may share a name. A row with a null or empty key matches nothing, because otherwise all rows lacking a customer key would be treated as one person. The scan is linear in the number of rows and runs once per post, which is cheap next to the user's typing.

For the form I use `RecordDialog`, which the list windows share, with one text box for each name in `kCustomer`. The labels come from the fields' own labels, which `showColumns` sets for the grid, so the form and the grid use the same captions and a renamed column cannot drift apart from its box. That dependency deserves a short comment at the `showColumns` call. I assume the labels survive a new query, which is probably so, because the grid needs them after 查找 as well.

`ListWindow::editInForm` looks like the ready-made way, but on an empty list it calls an add function, and this window has no way of adding a customer. So I check the empty list myself and say 没有记录可以修改。 Rights are checked before that with `requireRights()`, as in `saveClients`. I leave the button's editing flag at false, so a query-only user can still click it and gets the reason instead of a grey button.

The default 确定 of `RecordDialog` stores the values and accepts, but `runForm` drops an edit that is left open. The handler therefore has to post before it accepts. If the post is refused, the form stays open with the typed text in it and the user can try again or cancel.

An unchanged form needs care. Storing five identical texts could put the row into edit and make it count as modified, and closing the window would then ask about a change nobody made. I take the box texts right after `load()` and compare them on 确定. Comparing with the data set instead would be wrong after a refused post, because the row in edit already holds the new values: a second 确定 would see no difference, accept, and lose the edit. With the loaded texts, a second 确定 tries the post again, and going back to the starting texts simply closes the form and drops the open edit.

Before the form opens, whatever is still open in the grid has to reach the row. Otherwise the form would load old text, and cancelling it could throw away the cell edit. `saveClients` already has that sequence: commit the editors, then post if the row is in edit, with 保存失败。 on refusal. I move it into a small helper, `postOpenRow`, which `saveClients`, the opening of the form and its 确定 all use. For `saveClients` the order and the result stay as they are: rights first, then the post, then `SaveBatch`.

The form does not write to the database. Its result joins the batch like a cell edit and waits for 保存, because a button that wrote at once next to cells that wait would be hard to explain. Since one correction now reaches several rows, the title says so: with two other rows of the same customer it reads 修改顾客资料（共 3 条记录）, and with none it is just 修改顾客资料. The cursor starts in the box of the grid's current field when that is a customer column; on a column such as 号码 I leave the focus to the dialog.

No declaration has to change. The helpers are free functions in the unnamed namespace that take the `ListWindow` and the `DataSet`, and every member they call is public. `saveClients` and `showBill`, which the existing test calls, keep their signatures, and 单据资料 is not involved.

Tests should cover two rows with one BuyerID and a third with another. After setting Phone on the first through the form, the second should show it, the third should not, and Buyer should still hold the old value until `saveClients()` returns true. The same check should run for an edit posted from the grid. Further cases are 确定 on an untouched form leaving `hasPendingUpdates()` false, cancel leaving the row as it was, an empty list giving its message, and a query-only user never reaching the form.

@@ -1,8 +1,10 @@
 /*
  * Lists the sold numbers that have a customer, from hmkhzl_view, with a filter panel that rebuilds
- * the query. Only the customer columns can be edited, and edits are kept in batch mode until 保存
- * writes them to Buyer by BuyerID. 单据资料, from the button or a double click, opens Tdjzl_Form on
- * the current row's sale, which shows its header values and reads its lines read-only by OrderID.
+ * the query. Only the customer columns can be edited, in the grid or in the form that 修改 opens on
+ * the current row. A customer may stand on several rows, so a posted correction is copied to the
+ * customer's other rows in the list. Edits are kept in batch mode until 保存 writes them to Buyer by
+ * BuyerID. 单据资料, from the button or a double click, opens Tdjzl_Form on the current row's sale,
+ * which shows its header values and reads its lines read-only by OrderID.
  */
 #include "number_client.h"
 
@@ -33,11 +35,105 @@
 const QStringList kCustomer{QStringLiteral("BuyerName"), QStringLiteral("IDCard"), QStringLiteral("Phone"),
                             QStringLiteral("Address"), QStringLiteral("Mail")};
 
+// The BuyerID of a row as text; empty when the row has none.
+QString buyerAt(const DataSet &ds, int row)
+{
+    const int key = ds.fieldIndex(QStringLiteral("BuyerID"));
+    if (key < 0)
+        return {};
+    const QVariant id = ds.valueAt(row, key);
+    return id.isNull() ? QString() : sqlvalue::toString(id);
+}
+
+// The other rows of the list that have the current row's customer.
+QList<int> otherRowsOfBuyer(const DataSet &ds)
+{
+    QList<int> rows;
+    const int current = ds.recNo();
+    if (current < 0)
+        return rows;
+    const QString buyer = buyerAt(ds, current);
+    // Rows without a key are not one customer.
+    if (buyer.isEmpty())
+        return rows;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        if (row != current && buyerAt(ds, row) == buyer)
+            rows.append(row);
+    return rows;
+}
+
+// Puts the current row's customer details on the customer's other rows. Only a differing value is
+// set, so rows that already agree do not join the batch.
+void copyToOtherRows(DataSet &ds)
+{
+    const QList<int> rows = otherRowsOfBuyer(ds);
+    for (const QString &name : kCustomer) {
+        const int field = ds.fieldIndex(name);
+        const QVariant value = ds.valueAt(ds.recNo(), field);
+        for (int row : rows)
+            if (ds.valueAt(row, field) != value)
+                ds.setValueAtQuietly(row, field, value);
+    }
+}
+
 // A trimmed text filter with the given key, caption and column.
 ReportFilterDef text(const char *key, const char *caption, const char *column)
 {
     return {.key = QString::fromLatin1(key), .caption = QString::fromUtf8(caption), .column = QString::fromLatin1(column),
             .trim = true};
+}
+
+// Takes over what a cell editor still holds and posts the row being edited, so that its change
+// joins the batch; false when the post failed.
+bool postOpenRow(ListWindow &window, DataSet &ds)
+{
+    window.commitEditors();
+    return !ds.isEditing() || window.post(ds, QStringLiteral("保存失败。"));
+}
+
+// 修改: the current row's customer in a form, the cursor in startField when that is a customer
+// column. 确定 posts the row into the batch; 保存 still writes it.
+void editBuyer(ListWindow &window, DataSet &ds, const QString &startField)
+{
+    if (!window.requireRights())
+        return;
+    if (ds.recNo() < 0) {
+        window.app().dialogs.inform(&window, QStringLiteral("没有记录可以修改。"));
+        return;
+    }
+    // An edit open in the grid is posted first: the form shows it, and cancelling keeps it.
+    if (!postOpenRow(window, ds))
+        return;
+
+    QString caption = QStringLiteral("修改顾客资料");
+    const QList<int> others = otherRowsOfBuyer(ds);
+    if (!others.isEmpty())
+        caption += QStringLiteral("（共 %1 条记录）").arg(others.size() + 1);
+    RecordDialog form(ds, QStringLiteral("BuyerForm"), caption, &window);
+    QList<QLineEdit *> edits;
+    for (const QString &name : kCustomer)
+        edits.append(form.addText(name, ds.field(name).label() + QStringLiteral("：")));
+    form.finish();
+    form.load();
+
+    const auto texts = [&edits] {
+        QStringList list;
+        for (const QLineEdit *edit : edits)
+            list.append(edit->text());
+        return list;
+    };
+    // Compared with the loaded texts, not with the row: after a refused post the row in edit
+    // already holds the new ones.
+    const QStringList loaded = texts();
+    form.onOk = [&] {
+        // An unchanged form leaves the row alone; a refused post keeps the form open.
+        if (texts() != loaded && !(form.store() && postOpenRow(window, ds)))
+            return;
+        form.accept();
+    };
+    if (QLineEdit *start = edits.value(kCustomer.indexOf(startField)))
+        start->setFocus();
+    window.runForm(ds, form);
 }
 
 } // namespace
@@ -51,6 +147,8 @@
     // until SaveBatch.
     query_->setUpdateTable(QStringLiteral("Buyer"), {QStringLiteral("BuyerID")}, kCustomer);
     query_->setBatchMode(true);
+    // Runs for the grid's posts and the form's alike.
+    query_->afterPost = copyToOtherRows;
     search_ = addListSearch(
         *this,
         {{.key = QStringLiteral("dates"), .caption = QStringLiteral("日期："), .kind = ReportFilterDef::Dates,
@@ -73,6 +171,7 @@
     // Opening lists every sold number with a customer; 查找 narrows it.
     requery(*query_, QStringLiteral("select * from hmkhzl_view order by OrderID, RecordID"), {});
     grid_ = addGrid(QStringLiteral("DBGridEh1"), query_);
+    // The form behind 修改 takes its captions from these labels.
     showColumns(*query_, grid_,
                 {{QStringLiteral("LineID"), QStringLiteral("行号")},
                  {QStringLiteral("OrderID"), QStringLiteral("销售单据号")},
@@ -88,7 +187,9 @@
         query_->field(f.name).readOnly = !kCustomer.contains(f.name, Qt::CaseInsensitive);
 
     addButton(QStringLiteral("PrintButton"), QStringLiteral("打印"), false, [this] { print(QStringLiteral("hmkhzl"), *query_); });
-    addButton(QStringLiteral("EditButton"), QStringLiteral("修改"), false, [] {});
+    // Enabled without rights too: editBuyer then says why nothing can be changed.
+    addButton(QStringLiteral("EditButton"), QStringLiteral("修改"), false,
+              [this] { editBuyer(*this, *query_, grid_->currentField()); });
     addButton(QStringLiteral("BillButton"), QStringLiteral("单据资料"), false, [this] { showBill(); });
     SaveButton = addButton(QStringLiteral("SaveButton"), QStringLiteral("保存"), true, [this] { saveClients(); });
     addButton(QStringLiteral("ExportButton"), QStringLiteral("导出"), false, [this] { exportList(*query_); });
@@ -117,10 +218,8 @@
     // Nothing is written without rights.
     if (!requireRights())
         return false;
-    commitEditors();
-    // The row being edited is posted first so its change joins the batch; a failed post stops
-    // before SaveBatch.
-    if (query_->isEditing() && !post(*query_, QStringLiteral("保存失败。")))
+    // A failed post of the row being edited stops before SaveBatch.
+    if (!postOpenRow(*this, *query_))
         return false;
     return SaveBatch(app(), this, *query_);
 }
